The dialog tests save pictures of the dialogs for someone to look at, but these always land in the temporary folder under fixed names. A later run overwrites them, and an automated run cannot collect them from a place of its choosing.

Let whoever runs the tests name the folder for these pictures through the environment variable INDEXEDEXPORT_PICTURES. The folder should be made when it is missing, provided its parent exists. Without the variable the pictures should go where they go today, under the same file names. When saving a picture returns failure, the test's message should name the path. Cover the choice with a test.

The pictures are the part of these tests that a person judges by eye, and their destination is fixed. PictureFolder asks GetTempPathA for the temporary folder and returns it, and the three SavePicture calls append indexedexport-101.png, indexedexport-102.png and indexedexport-103.png to that. A second run therefore writes over the pictures of the first. Comparing two builds means copying files away between the runs.

Something can be done from outside already, because GetTempPathA follows the process's temporary folder setting. Pointing that setting elsewhere would, however, move everything else in the process that uses the temporary folder. That probably includes scratch files that nobody wants to keep beside the pictures. A setting that concerns the pictures alone is the better fit, and an environment variable suits a test program that is otherwise started with GoogleTest's own arguments. The support library already takes settings such as LUMORA_WORKERS the same way, so the idea is not foreign to the program.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The new test changes the variable with SetEnvironmentVariableA while the process runs, and the C runtime keeps a copy of the environment that need not follow such a change. The first call passes no buffer and gives the size including the terminating zero, or 0 when the variable is unset. The second call fills the buffer and gives the length without the zero. A variable that is set but empty yields an empty string, so it counts as unset.

PictureFolder stays the single place that decides, so the choice goes there and the three callers need no knowledge of it. Take a temporary folder of C:\Temp\ and the variable set to D:\pics. The present code ignores the variable and saves the first picture as C:\Temp\indexedexport-101.png. The new code returns D:\pics\ and the picture becomes D:\pics\indexedexport-101.png. With the variable unset, both give C:\Temp\indexedexport-101.png.

The separator needs a little thought. GetTempPathA always ends its result with a backslash, but a person may or may not type one. Testing the last byte looks natural, yet it is wrong in some ANSI code pages. In the Chinese one a backslash byte can be the second half of a character, and this module's dialogs are Chinese, so such folder names are quite likely. I append a backslash in every case instead. For D:\pics\ this gives D:\pics\\indexedexport-101.png, and Windows treats the doubled separator as one.

A named folder that does not exist yet should not be a reason to fail, since a fresh folder per run is exactly what someone collecting pictures wants. PictureFolder calls CreateDirectoryA on the name as given, before the backslash is appended. If the folder already exists the call fails harmlessly, so I do not look at its result. It makes one level only: when the parent is missing too, nothing is created and saving the picture fails afterwards. I leave it at that, because silently building a whole tree from a mistyped name would hide the mistake.

That failure has to be understandable. Today the three checks are a bare EXPECT_TRUE around SavePicture, which was tolerable while the folder was always the temporary one. With a folder typed by hand, the path is the first thing a reader needs. I put the check into a small function, SaveDialogPicture, which builds the path from the picture's number and streams it into the expectation. The numbers 101, 102 and 103 give the same file names as the literals do now. The driver may also record a failure of its own when saving goes wrong and end the script there; I have not checked that, and it does no harm, because the test still fails.

One consequence of the shared function is that a failed expectation is reported at the line inside SaveDialogPicture and not at the call. The path contains the number, so it still tells which dialog was meant, and GoogleTest names the running test anyway.

The new test has to show that the variable really decides where a picture goes, so it saves through the real dialog rather than only comparing strings. It names a folder below the temporary one, clears away what an interrupted run may have left and asserts that the folder is absent. It then saves the RGB options dialog as picture 101 and cancels. Cancel in that dialog ends in resultAlreadyReported, as the other RGB tests expect. Afterwards the test reads eight bytes from the expected path and compares them with the PNG signature. If the file is missing, the string keeps its zero bytes and the comparison fails.

The environment belongs to the whole process, so the test must put the variable back, also when an assertion leaves it early. A small class, PictureVariable, remembers the earlier value in its constructor and restores it in its destructor. It is declared before the driver, so the driver's destructor joins the script thread before the variable changes back. The script thread sees the same environment as the test's thread, which is why setting the variable outside the script is enough.

The same test pins down the default as well. With the variable removed through a null value, PictureFolder must equal what GetTempPathA gives. This matters because someone may run the whole program with INDEXEDEXPORT_PICTURES set, and the check must not depend on that. Since the earlier value comes back at the end, the other tests still save into the folder that person chose.

The comment at the head of the file says that the tests make pictures of the three dialogs, so it is the right place to name the variable and the fallback. The pictures themselves, their number and the moment at which each is taken stay as they are. Nothing in the module or the driver has to change, because SavePicture already takes a full path.

@@ -1,7 +1,8 @@
 // indexedexport's dialogs through the dialog driver, run by the host's
 // export driver: the count's range with transparency, Alt turning Cancel
 // into Reset, the Open dialog's extension check, Cancel's results, and
-// pictures of the three dialogs.
+// pictures of the three dialogs. The pictures go to the folder named by the
+// environment variable INDEXEDEXPORT_PICTURES, else to the temporary folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,12 +31,43 @@
 // Also the title of the message box that refuses a file's extension.
 const wchar_t kFileDialogTitle[] = L"输出 GIF89";
 
-// GetTempPathA ends its result with a backslash, so callers append a file name directly.
+const char kPictureVariable[] = "INDEXEDEXPORT_PICTURES";
+
+// The variable's text; empty when it is unset.
+std::string ChosenPictureFolder()
+{
+    // Without a buffer the call gives the size needed, the terminating zero included.
+    const DWORD size = GetEnvironmentVariableA(kPictureVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::vector<char> text(size);
+    const DWORD length = GetEnvironmentVariableA(kPictureVariable, text.data(), size);
+    return std::string(text.data(), length < size ? length : 0);
+}
+
+// GetTempPathA ends its result with a backslash, and a chosen folder is given one, so callers
+// append a file name directly.
 std::string PictureFolder()
 {
+    const std::string chosen = ChosenPictureFolder();
+    if (!chosen.empty()) {
+        // Fails harmlessly when the folder exists. If it cannot be made, saving the picture fails.
+        CreateDirectoryA(chosen.c_str(), nullptr);
+        // Appended even after a backslash: that byte may be the second half of a character, and a
+        // doubled separator counts as one.
+        return chosen + "\\";
+    }
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     return std::string(folder);
+}
+
+// Saves a dialog's picture under its number. The path is named on failure, since the folder may
+// have been mistyped.
+void SaveDialogPicture(DialogDriver& d, HWND window, int number)
+{
+    const std::string path = PictureFolder() + "indexedexport-" + std::to_string(number) + ".png";
+    EXPECT_TRUE(d.SavePicture(window, path)) << path;
 }
 
 // Red rises with x, green with y, and blue switches between 0 and 200 in 16-pixel squares, which
@@ -183,7 +215,7 @@
         d.DismissMessageBox(box);
         EXPECT_TRUE(IsWindowVisible(dialog));
 
-        EXPECT_TRUE(d.SavePicture(dialog, PictureFolder() + "indexedexport-101.png"));
+        SaveDialogPicture(d, dialog, 101);
         d.Click(dialog, IDCANCEL);
     });
     const ExportReport report = Run(Gradient(64, 48, true));
@@ -304,7 +336,7 @@
         // Makes sure the image really has to be shrunk; at 1:1 the label would say nothing about
         // the calculation.
         EXPECT_GT(fit, 1);
-        EXPECT_TRUE(d.SavePicture(preview, PictureFolder() + "indexedexport-102.png"));
+        SaveDialogPicture(d, preview, 102);
         d.Click(preview, IDOK);
         d.WaitForClose(preview);
         d.Click(options, IDCANCEL);
@@ -329,7 +361,7 @@
         d.PickComboEntry(dialog, 1018, 1);
         EXPECT_TRUE(d.ControlEnabled(dialog, 1003));
         EXPECT_FALSE(d.ControlEnabled(dialog, 1016));
-        EXPECT_TRUE(d.SavePicture(dialog, PictureFolder() + "indexedexport-103.png"));
+        SaveDialogPicture(d, dialog, 103);
         d.Click(dialog, IDCANCEL);
     });
     const ExportReport report = Run(IndexedWithAlpha(256, 160));
@@ -440,4 +472,56 @@
     EXPECT_EQ(report.result, userCanceledErr);
 }
 
+// Sets the pictures' variable, or removes it for null, and puts the earlier value back at the end.
+class PictureVariable {
+public:
+    explicit PictureVariable(const char* value) : before_(ChosenPictureFolder())
+    {
+        SetEnvironmentVariableA(kPictureVariable, value);
+    }
+    ~PictureVariable() { SetEnvironmentVariableA(kPictureVariable, before_.empty() ? nullptr : before_.c_str()); }
+    PictureVariable(const PictureVariable&) = delete;
+    PictureVariable& operator=(const PictureVariable&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The chosen folder is absent at first, so its making is covered too.
+TEST_F(IndexedExportDialogs, PicturesGoToTheChosenFolderElseToTheTemporaryOne)
+{
+    char temporary[MAX_PATH];
+    GetTempPathA(sizeof temporary, temporary);
+    const std::string chosen = std::string(temporary) + "indexedexport-chosen-folder";
+    const std::string picture = chosen + "\\indexedexport-101.png";
+    // An interrupted run may have left both.
+    DeleteFileA(picture.c_str());
+    RemoveDirectoryA(chosen.c_str());
+    ASSERT_EQ(GetFileAttributesA(chosen.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+        const PictureVariable variable(chosen.c_str());
+        DialogDriver driver;
+        driver.Script([&](DialogDriver& d) {
+            HWND dialog = d.WaitForDialog(kCaption);
+            d.Settle(dialog);
+            SaveDialogPicture(d, dialog, 101);
+            d.Click(dialog, IDCANCEL);
+        });
+        const ExportReport report = Run(Gradient(64, 48, false));
+        EXPECT_TRUE(driver.Finish());
+        EXPECT_EQ(report.result, resultAlreadyReported);
+    }
+    // Stays all zero when the file is missing.
+    std::string signature(8, '\0');
+    std::ifstream in(picture, std::ios::binary);
+    in.read(&signature[0], 8);
+    in.close();
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    DeleteFileA(picture.c_str());
+    RemoveDirectoryA(chosen.c_str());
+
+    const PictureVariable unset(nullptr);
+    EXPECT_EQ(PictureFolder(), temporary);
+}
+
 }  // namespace
